The tests for gathering a material's fabric from a geometry cache sample use at most one batch per material, and none has an index that names a missing vertex. A gather that stopped at the first batch, or let such an index through, would still pass, and fur would grow on the wrong triangles. Cover a material with several batches, including their order, and an index past the vertices.

`GatherGeometryCacheFabric` is documented to return the triangles of every batch of the requested material, in batch order, together with every vertex of the sample. It is also documented to leave the fabric empty when a batch or an index reaches past the sample's arrays. The present checks cover only part of that. Material 0 has one batch and gives three indices, material 1 has a batch that starts past the end of `Indices` and gives none, and material 2 has no batch. A gather that returned after its first matching batch would satisfy all three checks.

Order needs a sample in which batch order and index-buffer order differ. I take `Indices` as 0, 1, 2, 1, 3, 2, 0, 2, 3 and give material 4 two batches, the first starting at 6 and the second at 0, with a batch of material 7 between them. Material 4 must then give 0, 2, 3, 0, 1, 2. A gather that walked the index buffer would give 0, 1, 2, 0, 2, 3, and one that stopped early would give only 0, 2, 3. An exact array comparison catches both, whereas a count would miss the wrong order.

The batch of material 7 serves a second purpose. Its triangle is 1, 3, 2, so vertex 0 is unused, yet the fabric should still hold four vertices and keep the sample's own vertex numbers. I check the length of `TangentsY` for this, because that array is derived per vertex and would shrink if the gather compacted the vertices.

The other gap is an index that lies inside its batch but names no vertex. With four vertices, index 3 is the last valid one and index 4 is the first bad one. I start from two good batches of material 0, which give six indices, and then change one corner from 3 to 4. The documented result is no triangles at all, not the one from the batch that is still good. Running the same sample on both sides of the limit shows that the bad corner is what empties the fabric. I do not check what another material gets from a sample with a bad index, because the documentation does not clearly settle whether it is affected.

Both tests need the same four vertices, so a small helper builds them and each test supplies its own indices and batches. Extending the existing three-vertex test instead would mix several situations under a name that describes only a missing batch and a batch past the indices. Its setup and checks therefore stay as they are. These expectations rest on the documented behaviour of the gather, so they should hold without any change to it, but running the suite still has to confirm that.

@@ -407,6 +407,33 @@
 	return std::string(Info.param.Name);
 });
 
+/** A sample of four vertices, without indices or batches. */
+FGeometryCacheMeshData MakeQuadSample()
+{
+	FGeometryCacheMeshData MeshData;
+	MeshData.Positions = {FVector3f(0, 0, 0), FVector3f(1, 0, 0), FVector3f(0, 1, 0), FVector3f(1, 1, 0)};
+	MeshData.TextureCoordinates.SetNumZeroed(4);
+	MeshData.TangentsX.SetNum(4);
+	MeshData.TangentsZ.SetNum(4);
+	return MeshData;
+}
+
+TEST(GeometryCacheFabricTest, BatchesOfOneMaterialAreGatheredInBatchOrder)
+{
+	FGeometryCacheMeshData MeshData = MakeQuadSample();
+	MeshData.Indices = {0, 1, 2, 1, 3, 2, 0, 2, 3};
+	// Material 4's first batch lies behind its second one in Indices, so the two orders differ.
+	MeshData.BatchesInfo.Add({6, 1, 4});
+	MeshData.BatchesInfo.Add({3, 1, 7});
+	MeshData.BatchesInfo.Add({0, 1, 4});
+
+	using UE::ZEVWeftaEditor::GeometryCache::GatherGeometryCacheFabric;
+	EXPECT_EQ(GatherGeometryCacheFabric(MeshData, 4).Indices, (TArray<int32>{0, 2, 3, 0, 1, 2}));
+	// Material 7 does not use vertex 0, but its fabric still holds all four vertices.
+	EXPECT_EQ(GatherGeometryCacheFabric(MeshData, 7).Indices, (TArray<int32>{1, 3, 2}));
+	EXPECT_EQ(GatherGeometryCacheFabric(MeshData, 7).TangentsY.Num(), 4);
+}
+
 TEST(GeometryCacheFabricTest, AMaterialWithoutABatchHasNoFabricAndABatchPastTheIndicesNone)
 {
 	FGeometryCacheMeshData MeshData;
@@ -425,5 +452,19 @@
 	EXPECT_EQ(GatherGeometryCacheFabric(MeshData, 1).Indices.Num(), 0);
 	EXPECT_EQ(GatherGeometryCacheFabric(MeshData, 2).Indices.Num(), 0);
 }
+
+TEST(GeometryCacheFabricTest, AnIndexPastTheVerticesLeavesNoTrianglesOfAnyBatch)
+{
+	FGeometryCacheMeshData MeshData = MakeQuadSample();
+	MeshData.Indices = {0, 1, 2, 1, 3, 2};
+	MeshData.BatchesInfo.Add({0, 1, 0});
+	MeshData.BatchesInfo.Add({3, 1, 0});
+
+	using UE::ZEVWeftaEditor::GeometryCache::GatherGeometryCacheFabric;
+	EXPECT_EQ(GatherGeometryCacheFabric(MeshData, 0).Indices.Num(), 6);
+	// Vertex 4 is the first one missing; the good first batch is dropped with the second.
+	MeshData.Indices[4] = 4;
+	EXPECT_EQ(GatherGeometryCacheFabric(MeshData, 0).Indices.Num(), 0);
+}
 } // namespace
 } // namespace ZEVWeftaEditorTests
